For a cash refund in dollars, the panel suggests bills by taking the largest first, and it can miss a combination that the drawer does hold. With $60 due, one $50 and three $20 in the drawer, it suggests a single $50 and tells the cashier that the bills make only $50.00 of the $60.00, so the rest goes out in bolívares for no reason. Before the first tap, the suggestion should cover as many of the whole dollars due as the drawer's bills allow, and the shortfall message should report that amount. Suggestions that already reach the most possible must stay as they are.

The suggestion in refundBillsView comes from one call, suggestBills(whole, usdStock), and everything after it trusts the result. The loop adds up made from the returned map, the suggestion text names those bills, and the shortfall text appears when made is below whole. suggestBills is declared as a greedy pick, largest bill first, where whatever cannot be made stays out. A greedy pick is fine with unlimited bills of these denominations, but a drawer holds a limited count of each.

The simplest failing input is 60 due with one 50 and three 20s in the drawer. The greedy pick takes the 50, is left with 10, and has nothing that fits. The present lines therefore give "Sugerido: 1×$50 = $50" and a shortfall text saying that $50.00 of the $60.00 can be made. Three 20s make exactly 60, so that second sentence is false.

The false sentence matters more than the weak suggestion. It ends by telling the cashier that the rest goes in bolívares, so a till that could refund the whole amount in dollars is steered into a mixed refund. Small bills show the same fault: with 8 due, one 5 and four 2s, the greedy pick stops at 5 + 2 = 7, although the four 2s make 8.

I keep suggestBills as the first attempt instead of replacing it. When it already reaches the most that can be made, its answer is the one that cashiers get today, and there is no reason to alter it. With 45 due, two 20s and a 5, it still yields 2×$20 + 1×$5. The new search only takes over when it covers strictly more dollars than the greedy pick does.

The most that can be made has a cheap upper bound: the smaller of the whole dollars due and the face value of the drawer's usable bills. If the greedy pick reaches that bound, refundSuggestion returns it at once. This covers the ordinary full refund, and also the drawer that is too poor, where every bill goes out and no other combination can do better.

For the remaining cases I need an exact answer under limited counts. Trying every combination of counts grows badly with a well-stocked drawer. A table is a better fit, because the amounts are whole dollars up to that bound. Each denomination adds one row, and each cell is filled from the row before it and from one earlier cell of its own row, so the work is the number of denominations times the bound.

Each cell holds the fewest bills of its denomination that make the amount together with the larger denominations. If the larger ones already make the amount, the cell is 0. Otherwise it is one more than the cell one bill lower, provided that the drawer holds that extra bill. Denominations are taken from USD_SUGGESTION_DENOMS, which is largest first, so a small bill enters only when the larger ones cannot do without it. That also settles ties in a predictable way and leaves small change in the drawer.

Reading the table back starts from the highest amount in the last row that can be made. Amount 0 can always be made, so the downward search ends without a separate test. From there, each row says how many of its bills to take, and the amount left is one that the previous row can make. For 60 with one 50 and three 20s, the cell for 20 holds 3, the amount left is 0, and the row for 50 contributes nothing.

Under the new lines that input gives "Sugerido: 3×$20 = $60" and an empty shortfall text. If 65 is due from the same drawer, the present lines again stop at 50, while the new ones suggest the three 20s and report $60.00 of the $65.00. The shortfall wording needs no change, because it is its figure that was wrong.

The texts move into two small functions, suggestionTextOf and shortfallTextOf. Both now depend on the bills finally chosen, whichever pick they come from, and the face value is computed by one function that the comparison between the two picks uses as well. The order of the names, largest bill first, and the strings themselves are kept. An empty suggestion still gives an empty text, and the shortfall then still names $0.00 as the amount made.

The tolerance 1e-9 stands in three places of this function today: the "excede" comparison, the rounding down to whole dollars and the shortfall test. The new comparisons need the same value, so I give it the name BILL_SLACK instead of writing more copies. The amount due, clamped at 0, is also used twice, so I compute it once as due for both the buttons and the suggestion.

The stock is now read through billsHeld, which treats a negative count as 0. The buttons behave as before, since a count of 0 or less already reads "0 en caja". The search needs the clamp more, because a negative count would otherwise lower the drawer's total and with it the bound. The bound also counts only the denominations that a suggestion may use, so a stray entry in the map cannot raise it.

I leave the moment of the suggestion alone. The early return once a bill has been tapped stays, so the suggestion still belongs to the untouched refund, and the buttons keep their own rule. With 60 due, the 50 button is still enabled even though the suggestion no longer includes it, because the cashier remains free to choose. The cash bills form passes remainingUSD, the stock and the tapped bills to this function on its own, so the signature does not move either.

Tests should pin the 60 case with its map, its text and an empty shortfall, then the 8 case with four 2s, and the 65 case, where the best result is still short. A drawer where the greedy pick is already exact should return the same map as today. I would also check 4.50 due against a drawer with nothing smaller than a 5: the suggestion stays empty and the shortfall names $0.00 of $4.00, which shows that the search does not invent bills or pass the amount due.

@@ -3,6 +3,8 @@
  * around it. The entry functions follow one path: read the amount, give nothing when it is not
  * above 0, refuse when a needed rate or field is missing, then convert to dollars and fill a
  * PaymentSubmission. Once a submission is accepted, paymentLineOf makes the recorded line from it.
+ * For a cash refund in dollars, refundBillsView says which bills can be tapped and which of the
+ * drawer's bills cover the most of the whole dollars due.
  * The functions keep no state between calls, so the caller passes the money figures, bills and
  * stock again each time.
  */
@@ -14,11 +16,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir::payments {
+
+namespace {
+
+// Absorbs the binary noise of dollar amounts when they are compared with whole bills.
+constexpr double BILL_SLACK = 1e-9;
+
+// The drawer's count of one denomination: 0 when it is not listed or its count is negative.
+qint64 billsHeld(const QMap<double, qint64>& usdStock, double denomination)
+{
+    return std::max<qint64>(0, usdStock.value(denomination));
+}
+
+// What the bills add up to, from a map of counts by denomination.
+double billsFaceValue(const QMap<double, qint64>& bills)
+{
+    double total = 0;
+    for (auto it = bills.constBegin(); it != bills.constEnd(); ++it)
+        total += it.key() * static_cast<double>(it.value());
+    return total;
+}
+
+} // namespace
 
 // The label, the foreign-currency flag and the id come from the caller because a submission
 // carries none of them. The extras are copied one by one, so a field added to PaymentExtra is lost
@@ -241,6 +267,109 @@
     return EntryResult::line(submission);
 }
 
+namespace {
+
+// Marks an amount that the bills considered so far cannot make.
+constexpr qint64 NOT_MADE = -1;
+
+// One row per denomination of USD_SUGGESTION_DENOMS, largest first, after a starting row in which
+// only 0 can be made. A row gives, for each whole amount up to `ceiling`, the fewest bills of its
+// denomination that make the amount together with the larger ones, or NOT_MADE.
+QList<QList<qint64>> billRows(qsizetype ceiling, const QMap<double, qint64>& usdStock)
+{
+    QList<qint64> start(ceiling + 1, NOT_MADE);
+    start[0] = 0;
+    QList<QList<qint64>> rows;
+    rows.append(start);
+    for (const double denomination : USD_SUGGESTION_DENOMS) {
+        const auto face = static_cast<qsizetype>(denomination);
+        const qint64 held = billsHeld(usdStock, denomination);
+        const QList<qint64>& larger = rows.constLast();
+        QList<qint64> row(ceiling + 1, NOT_MADE);
+        for (qsizetype amount = 0; amount <= ceiling; ++amount) {
+            if (larger.at(amount) != NOT_MADE) {
+                // The larger bills are enough, so none of this denomination is spent.
+                row[amount] = 0;
+            } else if (amount >= face) {
+                // One bill more than the amount one bill lower, while the drawer still has it.
+                const qint64 before = row.at(amount - face);
+                if (before != NOT_MADE && before < held)
+                    row[amount] = before + 1;
+            }
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// The bills that make the highest amount not above `ceiling`. Among the ways to make it, the one
+// with the fewest small bills: first the fewest of 1, then the fewest of 2, and so on.
+QMap<double, qint64> closestBills(qsizetype ceiling, const QMap<double, qint64>& usdStock)
+{
+    const QList<QList<qint64>> rows = billRows(ceiling, usdStock);
+    // Ends at 0 at the latest, which every row can make.
+    qsizetype amount = ceiling;
+    while (rows.constLast().at(amount) == NOT_MADE)
+        --amount;
+
+    QMap<double, qint64> bills;
+    // From the smallest denomination back to the largest. What each row leaves is an amount that the
+    // row before it can make.
+    for (qsizetype i = USD_SUGGESTION_DENOMS.size(); i > 0; --i) {
+        const double denomination = USD_SUGGESTION_DENOMS.at(i - 1);
+        const qint64 count = rows.at(i).at(amount);
+        if (count > 0)
+            bills.insert(denomination, count);
+        amount -= static_cast<qsizetype>(count) * static_cast<qsizetype>(denomination);
+    }
+    return bills;
+}
+
+// Largest bills first, unless that covers less than the drawer allows: for 60 with one 50 and three
+// 20s it stops at 50, while the three 20s make it whole.
+QMap<double, qint64> refundSuggestion(double whole, const QMap<double, qint64>& usdStock)
+{
+    const QMap<double, qint64> largestFirst = suggestBills(whole, usdStock);
+    const double made = billsFaceValue(largestFirst);
+    double inDrawer = 0;
+    for (const double denomination : USD_SUGGESTION_DENOMS)
+        inDrawer += denomination * static_cast<double>(billsHeld(usdStock, denomination));
+    // No choice of bills can pass either figure, so there is nothing to search for once it is
+    // reached. It also keeps the rows no longer than the drawer's own money.
+    const double ceiling = std::min(whole, inDrawer);
+    if (made + BILL_SLACK >= ceiling)
+        return largestFirst;
+    const QMap<double, qint64> closest = closestBills(static_cast<qsizetype>(ceiling), usdStock);
+    return billsFaceValue(closest) > made + BILL_SLACK ? closest : largestFirst;
+}
+
+// "Sugerido: 2×$20 + 1×$5 = $45"; empty without bills.
+QString suggestionTextOf(const QMap<double, qint64>& bills)
+{
+    if (bills.isEmpty())
+        return {};
+    QStringList parts;
+    // The map is sorted by rising denomination, so it is walked backwards to name the largest
+    // bills first.
+    for (auto it = bills.constEnd(); it != bills.constBegin();) {
+        --it;
+        parts << u"%1×$%2"_s.arg(it.value()).arg(it.key());
+    }
+    return u"Sugerido: "_s + parts.join(u" + "_s) + u" = $"_s + QString::number(billsFaceValue(bills));
+}
+
+// If the suggested bills make 40 of 45, the text names both figures. It also appears when no bill
+// could be suggested, with 0 made; it is empty when the whole dollars are covered.
+QString shortfallTextOf(double made, double whole)
+{
+    if (made + BILL_SLACK >= whole)
+        return {};
+    return u"Con los billetes que hay se arman %1 de los %2 que se podrían entregar en dólares. El resto va en "
+           u"bolívares."_s.arg(dollars(made), dollars(whole));
+}
+
+} // namespace
+
 // Works from the refund still due less the bills already tapped. With 45 due and one 20 tapped, 25
 // is left: 50 and 100 read "excede", and 20 stays enabled while the drawer holds a second one.
 RefundBillsView refundBillsView(
@@ -253,17 +382,18 @@
         tappedSum += bill.denomination;
         tappedCount[bill.denomination] += 1;
     }
+    const double due = std::max(0.0, remainingUsd);
     // Rounded to cents so that subtraction noise does not decide a button. It goes below zero when
     // the taps exceed the refund, and then no button is enabled.
-    const double left = roundCents(std::max(0.0, remainingUsd) - tappedSum);
+    const double left = roundCents(due - tappedSum);
     for (const int denomination : USD_BILL_BUTTONS) {
         // A denomination missing from either map counts as 0, so one the drawer does not list
         // reads "0 en caja".
-        const qint64 inDrawer = usdStock.value(denomination) - tappedCount.value(denomination);
+        const qint64 inDrawer = billsHeld(usdStock, denomination) - tappedCount.value(denomination);
         RefundBillsView::Button button { denomination, {}, false };
         if (inDrawer <= 0) {
             button.note = u"0 en caja"_s;
-        } else if (denomination > left + 1e-9) {
+        } else if (denomination > left + BILL_SLACK) {
             button.note = u"excede"_s;
         } else {
             button.note = u"%1 en caja"_s.arg(inDrawer);
@@ -278,27 +408,12 @@
         return view;
     // Bills cannot pay cents: 45.60 becomes 45. The small addition keeps a 45 stored as
     // 44.9999999999 from falling to 44.
-    const double whole = std::floor(std::max(0.0, remainingUsd) + 1e-9);
+    const double whole = std::floor(due + BILL_SLACK);
     if (whole < 1)
         return view;
-    view.suggestion = suggestBills(whole, usdStock);
-    double made = 0;
-    QStringList parts;
-    // The map is sorted by rising denomination, so it is walked backwards to name the largest
-    // bills first.
-    for (auto it = view.suggestion.constEnd(); it != view.suggestion.constBegin();) {
-        --it;
-        made += it.key() * static_cast<double>(it.value());
-        parts << u"%1×$%2"_s.arg(it.value()).arg(it.key());
-    }
-    if (!parts.isEmpty())
-        view.suggestionText = u"Sugerido: "_s + parts.join(u" + "_s) + u" = $"_s + QString::number(made);
-    // If the suggested bills make 40 of 45, the text names both figures. It also appears when no
-    // bill could be suggested, with 0 made.
-    if (made + 1e-9 < whole)
-        view.shortfallText
-            = u"Con los billetes que hay se arman %1 de los %2 que se podrían entregar en dólares. El resto va en "
-              u"bolívares."_s.arg(dollars(made), dollars(whole));
+    view.suggestion = refundSuggestion(whole, usdStock);
+    view.suggestionText = suggestionTextOf(view.suggestion);
+    view.shortfallText = shortfallTextOf(billsFaceValue(view.suggestion), whole);
     return view;
 }
 
